The completion property in the llama-server fuzz target skips every answer whose status is outside 200 to 299, so nothing there checks how the client reports a refusal. Please cover those answers for plain and streamed requests: the failure must carry the server's status, the client must not retry by itself, and the plain repeat after an unavailable stream must happen only when the error calls for it. Callers record that error text.

checkCompletion starts by returning when server.status is below 200 or at least 300. For a refused answer it therefore sends no request, and the client's handling of that answer goes unexamined in this function. That handling has a clear contract in client.h. Every failure is a ClientError, its StatusCode is the HTTP status that came back, its text is the code followed by ": http " and the status, and the client never retries. Callers record the text, and completeWithFallback decides from the error whether to send a request a second time, so a wrong status or code would have consequences.

I replace the early return with a branch that runs after client and req are built, so a refused answer goes through the same client and request as a good one. The checks go into a separate function, because the rest of checkCompletion compares output text and token counts, which a refusal does not have. The function takes the request by value and sets Stream to false and then to true, since the two forms probably take different paths through the client. It clears server.urls before each call, so the size of that list is the number of requests the call made.

I do not assert one particular code for a refusal. The header says that llamacpp_stream_unavailable can come with a status such as 415, but it does not list which statuses lead to that code. Fixing a table of them in the fuzz target would be a guess. Instead I require the text to be built from the error's own code and status, and I let IsStreamUnavailable, applied to the error from the direct call, predict whether completeWithFallback asks once or twice. For a plain request the prediction is always one, because the header promises the repeat only for a streamed request. The server refuses the repeat as well, so the final error must still carry its status.

Take status 503 with any body. At present checkCompletion returns before it sends anything. With the branch in place, the direct plain call must make one request and fail with StatusCode 503 and a text ending in ": http 503", and the streamed call must do the same. completeWithFallback then makes one request for the plain form, and one or two for the streamed form depending on the code. With status 299 the branch is not taken, and the existing comparison of the answer with its choices runs as it does today.

The fuzzed body can be arbitrary bytes, and none of these checks depend on it: a refusal has to be reported by its status even when the body looks like a valid completion. The input layout stays the same, so saved inputs keep their meaning. The property list at the top of the file needs an entry for refused answers, because it states what this target guarantees.

@@ -18,6 +18,9 @@
 //    count the server's completion count, else the word count; an error object, a body that
 //    is not JSON or no text fail with their codes. Its timing keeps 0 <= TTFT <= total and
 //    finite, non-negative rates.
+//  - refused completion: an answer outside 200 to 299 fails, plain or streamed, after one
+//    request, with the status in the error and its text; only a stream the client calls
+//    unavailable is asked for once more, without streaming.
 //  - benchmark: the snapshot always encodes; "completed" exactly with "llamacpp_backend_
 //    measured" and then with output; p50 never above p95; no figure is negative.
 #include <cmath>
@@ -169,12 +172,38 @@
   check(t.TokensGenerated >= 0, "a completion counted negative tokens", input);
 }
 
+// An answer outside 200 to 299, to a plain request and to a streamed one.
+void checkRefused(talmyr::fuzz::LocalServer& server, const llamacpp::OpenAIClient& client,
+                  llamacpp::CompletionRequest req, std::string_view input) {
+  for (const bool stream : {false, true}) {
+    req.Stream = stream;
+    server.urls.clear();
+    const auto got = client.Complete(Context::background(), req);
+    check(!got && server.urls.size() == 1, "a refused completion succeeded or was not sent once", input);
+    const auto err = llamacpp::AsClientError(got.error());
+    check(err && err->StatusCode == server.status, "a refused completion lost the answer's status", input);
+    check(got.error().text() == err->Code + ": http " + std::to_string(server.status),
+          "a refused completion's text is not its code and status", input);
+
+    // The server refuses the repeat too, so the last error carries the same status.
+    const size_t asks = stream && llamacpp::IsStreamUnavailable(got.error()) ? 2 : 1;
+    server.urls.clear();
+    const auto last = llamacpp::completeWithFallback(Context::background(), client, req);
+    check(!last && server.urls.size() == asks, "a refused completion was repeated wrongly", input);
+    const auto lastErr = llamacpp::AsClientError(last.error());
+    check(lastErr && lastErr->StatusCode == server.status, "the fallback lost the answer's status", input);
+  }
+}
+
 void checkCompletion(talmyr::fuzz::LocalServer& server, const SteppingClock& clock, std::string_view input) {
-  if (server.status < 200 || server.status >= 300) return;
   const llamacpp::OpenAIClient client(talmyr::core::Ambient().withTransport(server).withClock(clock));
   llamacpp::CompletionRequest req;
   req.BaseURL = "http://localhost:1";
   req.Prompt = "hi";
+  if (server.status < 200 || server.status >= 300) {
+    checkRefused(server, client, req, input);
+    return;
+  }
   auto got = client.Complete(Context::background(), req);
 
   const talmyr::core::Error* failure = nullptr;
